The PNG decode tests pass in cases where the decoder gets the picture wrong. The RGB test looks at one pixel whose red and green are equal, so exchanged channels go unnoticed. The palette test compares two colour values out of the whole palette. The picture that exactly fills the frame is judged by its status alone. The file meant to have damaged image data is already damaged in its palette, so a fault in the image data itself is not exercised. Tighten these tests so such faults fail, and say where a wrong pixel is. Keep all present checks in force.

The weakness is in what the tests compare, not in the decoder. Several of them run the right input through DecodePng and then look at too little of the result, or at a value that cannot tell right from wrong. I want each one to fail when the fault it is there for occurs, and I expect the decoder to pass as it stands.

The clearest case is the RGB test. Its only pixel check is on (4, 2), where red is 4 * 50 and green is 2 * 100, so both are 200. A decoder that exchanged red and green would produce 200, 200, 7 there, exactly what the three expectations ask for. The fault does show at pixel (1, 0), where red should be 50 and green 0, but that pixel is never read.

The palette test has the same kind of gap in its colours. It compares blue of entry 0 with 30, and red of entry 7 with 200 when eight colours are in use. Green is not compared for any entry, and entries 1 to 6 are not compared at all. If the decoder left every green at 0, entry 0 of kPal would come back as 10, 0, 30 instead of 10, 20, 30, and the present expectations would still hold.

Comparing all 256 palette entries closes that. The trimming that the existing comment describes means that the file holds only as many entries as `colours` says, and the declaration of PngPicture promises that entries the file does not give stay black. The test can therefore expect kPal up to `colours` and zeros after it. The old values 30 and 200 are among those compared, so nothing that was checked is lost.

The pixel loop in the palette test does cover the whole frame, but it folds everything into one bool. When it fails, the output says that `same` is false and gives no place. The RGB test needs the same walk with three bytes per pixel, so I prefer one small template, FirstWrong, which takes the number of channels and a function for the wanted value. It returns an empty text on a match, and otherwise the first differing pixel, its channel and both values. With the exchanged channels above, it would report pixel (1, 0) channel 0 as 0, not 50.

I considered only picking a different RGB pixel, say (1, 0), and leaving the rest alone. That would catch the exchange, but not a row that lands in the wrong place or stray bytes outside the 5 x 3 picture. Walking the frame costs 512 * 512 * 3 comparisons, which is nothing for a test, and the zeros outside the picture are part of what PngPicture promises. The existing check of (4, 2) stays, because its comment explains the row stride well.

FirstWrong compares the buffer's size before it indexes. The palette test already asserts the size, but the loop over refused and accepted files uses EXPECT_EQ on the status and carries on after a failure. If full.png were refused by mistake, its pixel store would probably be empty, and reading it would crash the test program instead of reporting a failure. Returning the wrong size as text keeps it an ordinary failure.

That loop is also where full.png is judged by its status alone. It is the one picture whose last row and last column are also those of the frame, so it is the right place to notice an off-by-one in the copying. Each of its pixels is index 1, and a missed row or column would stay at 0, so asking for 1 across the whole frame is enough.

The damaged file has a subtler problem. Overwriting starts at byte 60. The signature and the header chunk take 33 bytes, and the palette chunk most likely follows directly, with 4 bytes of length and 4 of type. Its eight entries of three bytes then lie at bytes 41 to 64. Byte 60 is therefore inside the palette, and libpng should reject that chunk's checksum before it reaches the image data, although the comment above the cuts says that the image data is what is overwritten.

Moving the start to a larger fixed number would hide the same assumption again, so I locate the IDAT type in the file and take the data from four bytes after it. By the layout above, that is byte 77, and the first overwritten byte becomes 0x5A ^ 77, which is 0x17. A zlib stream has to have 8 in the low half of its first byte, so inflating fails at once. The start at 60 remains as a case of its own, since palette damage deserves a refusal too. Both cases also require an empty pixel store, the rule that the cut files already have to meet.

The cuts have a related uncertainty. Half of the file's size falls in the image data only if the compressed data is long enough, and nothing ensures that. With the position of the data known, I can also cut halfway between its start and its end, which lies 16 bytes before the end of the file: 4 for the checksum and 12 for the end chunk. The old halfway cut stays as well. The undamaged file should also decode correctly first, because otherwise a decoder that refused this layout as Damaged would satisfy all the damage cases for the wrong reason.

The remaining risk is expecting something that the decoder does not promise. I check color_type, since its values 3 and 2 are documented, but I leave bit_depth out, because the declaration does not say whether it holds the file's depth or the widened one. I also make no claim about what a picture object holds when a damaged file is decoded into it after a good one. These checks still have to be run against the decoder, but each follows from its declaration or from a rule that the tests already apply.

@@ -19,8 +19,26 @@
   return d.game_path() + text16::FromUtf8(name);
 }
 
-// Eight entries, so an index must stay below 8 even at depths that could hold more. Entry 0's blue
-// (30) and entry 7's red (200) are checked by value below.
+// The first place where the 512 x 512 frame differs from want(x, y, channel), in words; empty when
+// all of it matches. A palette picture has one channel, an RGB one three.
+template <class F>
+std::string FirstWrong(const platform::PngPicture& pic, int channels, F want) {
+  if (pic.pixels.size() != static_cast<std::size_t>(512 * 512 * channels))
+    return "the buffer holds " + std::to_string(pic.pixels.size()) + " bytes";
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      for (int c = 0; c < channels; ++c) {
+        int got = pic.pixels[(y * 512 + x) * channels + c];
+        int wanted = want(x, y, c);
+        if (got != wanted)
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                 " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+      }
+  return "";
+}
+
+// Eight entries, so an index must stay below 8 even at depths that could hold more. The palette
+// test compares every entry the file holds by value.
 const std::vector<pngfixtures::Rgb> kPal = {{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                             {1, 2, 3},    {4, 5, 6},   {7, 8, 9},   {200, 100, 50}};
 
@@ -47,19 +65,19 @@
       // The pixel buffer is 512 x 512 whatever the picture's size. The picture lies in the top
       // left corner and the rest stays at index 0.
       ASSERT_EQ(512u * 512u, pic.pixels.size());
-      bool same = true;
-      for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-          std::uint32_t want = (x < 37 && y < 21) ? f(x, y) : 0;
-          if (pic.pixels[y * 512 + x] != want) same = false;
-        }
-      EXPECT_TRUE(same);
-      // Write trims the palette to what the depth can index, so entry 7 is in the file only at
-      // depths 4 and 8.
-      if (colours == 8) {
-        EXPECT_EQ(200, pic.palette[7][0]);
+      EXPECT_EQ("", FirstWrong(pic, 1, [&](int x, int y, int) {
+                  return (x < 37 && y < 21) ? static_cast<int>(f(x, y)) : 0;
+                }));
+      EXPECT_EQ(3, pic.color_type);
+      // Write trims the palette to what the depth can index, so the file holds just the first
+      // `colours` entries. The others must stay black.
+      for (int i = 0; i < 256; ++i) {
+        pngfixtures::Rgb want{0, 0, 0};
+        if (i < colours) want = kPal[i];
+        EXPECT_EQ(want.r, pic.palette[i][0]) << "entry " << i;
+        EXPECT_EQ(want.g, pic.palette[i][1]) << "entry " << i;
+        EXPECT_EQ(want.b, pic.palette[i][2]) << "entry " << i;
       }
-      EXPECT_EQ(30, pic.palette[0][2]);
     }
   }
 }
@@ -95,6 +113,10 @@
   for (const Case& c : cases) {
     platform::PngPicture pic;
     EXPECT_EQ(c.want, platform::DecodePng(G(d, c.name).c_str(), pic)) << c.name;
+    // full.png is index 1 all over, so a last row or column that is left out shows as 0.
+    if (c.want == PngStatus::Ok) {
+      EXPECT_EQ("", FirstWrong(pic, 1, [](int, int, int) { return 1; })) << c.name;
+    }
   }
   platform::PngPicture pic;
   EXPECT_EQ(PngStatus::NotFound, platform::DecodePng(u"", pic));
@@ -108,9 +130,19 @@
   // The cuts and the overwritten range below assume a file this long; with fewer than 20 bytes,
   // size() - 20 would wrap round to a huge bound.
   ASSERT_GT(bytes.size(), 100u);
-  // Cut in the header, in the image data and just before the end; then a
-  // file whose image data is overwritten, and one that is not a PNG at all.
-  for (std::size_t cut : {std::size_t{20}, bytes.size() / 2, bytes.size() - 13}) {
+  // The whole file decodes, so the refusals below are owed to the damage and not to the layout.
+  platform::PngPicture whole;
+  ASSERT_EQ(PngStatus::Ok, platform::DecodePng(G(d, "good.png").c_str(), whole));
+  EXPECT_EQ("", FirstWrong(whole, 1, [](int x, int y, int) { return (x < 64 && y < 64) ? (x * y) % 8 : 0; }));
+  // The image data follows its chunk's type and ends 16 bytes before the file does: 4 bytes of
+  // checksum and the 12-byte end chunk come after it.
+  const std::size_t type = bytes.find("IDAT");
+  ASSERT_NE(std::string::npos, type);
+  const std::size_t data = type + 4;
+  ASSERT_LT(data, bytes.size() - 20);
+  // Cut in the header, halfway through the file, halfway through the image data and just before the
+  // end; then files whose palette or image data is overwritten, and one that is not a PNG at all.
+  for (std::size_t cut : {std::size_t{20}, bytes.size() / 2, (data + bytes.size() - 16) / 2, bytes.size() - 13}) {
     // Twenty bytes end inside the header chunk, after the 8-byte signature, the chunk's length and
     // type, and its width. The last cut takes the whole 12-byte end chunk and one checksum byte
     // before it.
@@ -120,13 +152,18 @@
     // Rows decoded before the damage was met must not be left behind in the picture.
     EXPECT_TRUE(pic.pixels.empty());
   }
-  std::string bad = bytes;
-  // The signature and header chunk fill the first 33 bytes and stay intact, so the layout is
-  // accepted before the damage is reached. The end chunk survives too.
-  for (std::size_t i = 60; i < bad.size() - 20; ++i) bad[i] = static_cast<char>(0x5A ^ i);
-  d.write("bad.png", bad);
+  // The signature and header chunk fill the first 33 bytes and stay intact, and so does the end
+  // chunk. Byte 60 lies in the palette, which is read before the image data; the second start
+  // leaves the palette whole, so that the damage is met in the image data.
+  for (std::size_t start : {std::size_t{60}, data}) {
+    std::string bad = bytes;
+    for (std::size_t i = start; i < bad.size() - 20; ++i) bad[i] = static_cast<char>(0x5A ^ i);
+    d.write("bad.png", bad);
+    platform::PngPicture pic;
+    EXPECT_EQ(PngStatus::Damaged, platform::DecodePng(G(d, "bad.png").c_str(), pic)) << start;
+    EXPECT_TRUE(pic.pixels.empty()) << start;
+  }
   platform::PngPicture pic;
-  EXPECT_EQ(PngStatus::Damaged, platform::DecodePng(G(d, "bad.png").c_str(), pic));
   d.write("text.png", "this is not a picture");
   EXPECT_EQ(PngStatus::Damaged, platform::DecodePng(G(d, "text.png").c_str(), pic));
   // An empty file exists, so it counts as Damaged and not as NotFound.
@@ -148,4 +185,13 @@
   EXPECT_EQ(200, pic.pixels[(2 * 512 + 4) * 3 + 0]);
   EXPECT_EQ(200, pic.pixels[(2 * 512 + 4) * 3 + 1]);
   EXPECT_EQ(7, pic.pixels[(2 * 512 + 4) * 3 + 2]);
+  // Red and green are equal in that pixel, so exchanged channels show only in others, such as
+  // (1, 0) with red 50 and green 0. The frame outside the picture stays 0.
+  EXPECT_EQ("", FirstWrong(pic, 3, [](int x, int y, int c) {
+              if (x >= 5 || y >= 3) return 0;
+              return c == 0 ? x * 50 : c == 1 ? y * 100 : 7;
+            }));
+  EXPECT_EQ(5, pic.width);
+  EXPECT_EQ(3, pic.height);
+  EXPECT_EQ(2, pic.color_type);
 }
